In parse_scan_disk_request, the group, disk and limit keywords each carry their own copy of the same number check: test the parsed value, print an "is invalid" message, return false, store the number. Three has_ flags also record what the request fields already show. Anyone who changes how a numeric value is checked has to repeat the change three times and keep the flags in step. Please remove this duplication, so that the rule for a numeric value stands in one place. Accepted commands, the resulting request, the messages and the return values must all stay as they are.

The loop in parse_scan_disk_request parses every value with parse_decimal_ub4 before it knows which keyword it is looking at, and keeps the outcome in n and number. The group, disk and limit branches then do the same four things. Each sets its has_ flag, rejects a value that is not a number or is one particular reserved number, prints a message that differs only in its first words, and stores n in a field of the request. The branches differ only in the reserved number, the name in the message and the field.

The reserved numbers are not arbitrary. group_no starts as SCAN_ALL_GROUPS, which is 0, and the group branch rejects 0. disk_no starts as SCAN_ALL_DISKS, and the disk branch rejects exactly that value. au_limit starts as 0 through the memset, and the limit branch rejects 0. In all three cases, the value that a user may not give is the value the field holds before its keyword is seen. A successful keyword therefore always moves its field away from the default, and a failed one leaves the function at once.

That makes has_group, has_disk and has_limit redundant. At the top of any pass through the loop, has_group is true exactly when group_no differs from SCAN_ALL_GROUPS, and the same holds for the other two flags and their fields. I can ask the request directly whether a keyword has been taken. This removes three pieces of state that have to agree with the fields they describe.

For the shared check I add one small function, parse_number_value, next to the parser. It takes the text, the name for the message, the unset value and a pointer to the field. It rejects text that is not a number and a number equal to the unset value, prints the message, and otherwise stores the number. I considered passing a lower and an upper bound instead, but the only bound these keywords have is the single reserved value. A range would hide the link between that value and the default, and this link is what justifies dropping the flags. The function could also compare against the current content of the field, but an explicit argument is easier to read at the call.

The limit has no named constant for its default, unlike the group and the disk. A bare 0 in the condition and again in the call would be easy to misread, so I give it a local name, SCAN_WHOLE_DISK, and assign it beside the other two defaults. The field already holds 0 after the memset, so the assignment changes no value, but it puts all three unset values together. The comment on the memset has to stop listing au_limit, because that default is now set explicitly.

Take the words "scan disk group 0". Today parse_decimal_ub4 succeeds with n equal to 0, the group branch prints "group# is invalid" and the function returns false. Afterwards group_no still equals SCAN_ALL_GROUPS, so the branch is taken. parse_number_value finds 0 equal to the unset value, prints the same text, and the parser returns false. With "scan disk group 1 disk 0", disk_no becomes 0 both before and after, because disk 0 differs from SCAN_ALL_DISKS and is a valid disk.

Repetition is the case that depends on the flags today. For "scan disk group 1 group 2", the first pair sets has_group and stores 1. The second pair fails the !has_group test, reaches the final else and returns false without a message. In the new form the second pair finds group_no equal to 1, which is not SCAN_ALL_GROUPS, so it reaches the same else just as silently. A disk keyword before any group also still ends there, because group_no is then unset. A repeated "extract file" is accepted today and stays accepted, since that branch has no flag and I leave it alone.

One difference is internal. parse_decimal_ub4 now runs only for a numeric keyword that is actually taken, not for the value of extract or of an unknown word. Its result was ignored in those cases, and by its declared contract it only converts text, so nothing visible depends on the extra call. The messages go through sp_printf as before, with the name supplied as an argument to a constant format.

A test should pin down the boundaries that the shared check now carries: group 0, limit 0 and disk 4294967295 each print their own message and fail, while disk 0 and group 4294967295 are accepted by the parser. It should also cover a non-numeric value for each of the three keywords, a repeated group, disk and limit failing without a message, and disk given before group. For a plain "scan disk", the request should still hold SCAN_ALL_GROUPS, SCAN_ALL_DISKS and an au_limit of 0. These expectations hold for the present code too, so the same cases can run before and after.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// The au_limit of a request without a limit.
+constexpr ub4 SCAN_WHOLE_DISK = 0;
+
+// Stores the number of a keyword in *field. unset is what the field holds until its keyword is
+// given, so it cannot be given itself. FALSE, with a message, on that value or on no number.
+bool parse_number_value(const char* value, const char* name, ub4 unset, ub4* field)
+{
+    ub4 n = 0;
+    if (!parse_decimal_ub4(value, &n) || n == unset) {
+        sp_printf("%s is invalid\n", name);
+        return false;
+    }
+    *field = n;
+    return true;
+}
+
 // Words after "scan disk", in keyword-value pairs (at most four), then an
 // optional "force". FALSE on a wrong form; a bad value prints its message.
 bool parse_scan_disk_request(LINE_ARRAY tokens, int count, PDISK_SCAN_REQUEST request)
 {
-    // Zeroing leaves extract, overwrite, au_limit (whole disk) and max_file_blocks at their
-    // defaults.
+    // Zeroing leaves extract, overwrite and max_file_blocks at their defaults.
     memset(request, 0, sizeof(*request));
     request->group_no = SCAN_ALL_GROUPS;
     request->disk_no = SCAN_ALL_DISKS;
+    request->au_limit = SCAN_WHOLE_DISK;
     // "force" counts only as the last word, and only when a word follows "scan disk".
     if (count > 2 && str_case_equal(tokens[count - 1], "force")) {
         request->overwrite = TRUE;
@@ -29,39 +45,25 @@
     // odd count or more than 8 words is a wrong form.
     if (count - 2 > 8 || (count - 2) % 2 != 0)
         return false;
-    bool has_group = false, has_disk = false, has_limit = false;
     for (int i = 2; i < count; i += 2) {
         const char* key = tokens[i];
         const char* value = tokens[i + 1];
-        ub4 n = 0;
-        bool number = parse_decimal_ub4(value, &n);
-        // A repeated group, disk or limit falls to the final else and fails. "disk" is taken only
-        // after "group".
-        if (str_case_equal(key, "group") && !has_group) {
-            has_group = true;
+        // A numeric keyword is taken only while its field is unset, so a repeated group, disk or
+        // limit falls to the final else and fails. "disk" is taken only after "group".
+        if (str_case_equal(key, "group") && request->group_no == SCAN_ALL_GROUPS) {
             // Group 0 is SCAN_ALL_GROUPS, so it cannot be named.
-            if (!number || n == 0) {
-                sp_printf("group# is invalid\n");
+            if (!parse_number_value(value, "group#", SCAN_ALL_GROUPS, &request->group_no))
                 return false;
-            }
-            request->group_no = n;
-        } else if (str_case_equal(key, "disk") && has_group && !has_disk) {
-            has_disk = true;
+        } else if (str_case_equal(key, "disk") && request->group_no != SCAN_ALL_GROUPS &&
+                   request->disk_no == SCAN_ALL_DISKS) {
             // Disk 0 is a valid disk; only SCAN_ALL_DISKS is reserved.
-            if (!number || n == SCAN_ALL_DISKS) {
-                sp_printf("disk# is invalid\n");
+            if (!parse_number_value(value, "disk#", SCAN_ALL_DISKS, &request->disk_no))
                 return false;
-            }
-            request->disk_no = n;
         } else if (str_case_equal(key, "extract") && str_case_equal(value, "file")) {
             request->extract = TRUE;
-        } else if (str_case_equal(key, "limit") && !has_limit) {
-            has_limit = true;
-            if (!number || n == 0) {
-                sp_printf("au limit is invalid\n");
+        } else if (str_case_equal(key, "limit") && request->au_limit == SCAN_WHOLE_DISK) {
+            if (!parse_number_value(value, "au limit", SCAN_WHOLE_DISK, &request->au_limit))
                 return false;
-            }
-            request->au_limit = n;
         } else
             return false;
     }
